Posting a form costs more memory and copying than it should. Every name and value is first encoded into a string of its own, the buffers are reserved too small as soon as anything needs escaping, and the finished text is then copied once more to become the upload body. For large forms, or text that is mostly non-ASCII, this means repeated reallocation and two full copies of the body at once. Form posts should build their body once, at its final size. The bytes sent, the headers and the results of the public encoding functions must stay exactly as they are.

The path of a form post starts in PostForm, which calls form.Encode() and passes the resulting string to Post as a string_view. Post creates the request and calls SetUploadBody with that view. A request stores its body as a vector of bytes, so the view has to be copied into one. The encoded string is a temporary of the call expression in PostForm, so it lives until Post returns. While the copy is made, the complete encoded form therefore exists twice.

Encode itself adds to the cost. For each field it calls PercentEncode twice, once for the name and once for the value, and each call returns a new string that is appended to out and then dropped. The out string is never reserved, so it grows by reallocation as fields are added. A form with many short fields pays for many small temporaries, and a form with one long value holds that value encoded twice for a moment, even before the body copy is made.

PercentEncode does reserve, but it reserves text.size(), which is enough only when no byte needs escaping. Every other byte turns into three characters. For text in a script whose characters take three bytes each in UTF-8, every byte is escaped, so the result is three times the reserved length and the string has to reallocate on the way. That is ordinary input for form fields, not a rare case.

A concrete case is the field "name" with the value "a=b&c". Today PercentEncode reserves 5 characters for the value and produces "a%3Db%26c", which is 9 characters. Encode appends that to "name=" and returns "name=a%3Db%26c", 14 characters in total, and PostForm then has those 14 bytes copied into the body vector. With the new code the size is computed first: 1 for the "=", 4 for the name and 9 for the value, so 14. A vector of that capacity is filled directly and becomes the body, with the same 14 bytes.

A second case covers the separators and the non-ASCII bytes. The fields "q" with the value C3 A9, followed by "tag" with an empty value, encode to "q=%C3%A9&tag=", which is 13 characters. The new size calculation takes two fields times two minus one, which is 3 for two "=" and one "&", then adds 1 and 6 for the first field and 3 and 0 for the second. That also gives 13. Fields with an empty value matter in practice, because WebRequestMgr adds such fields for its form data.

The smallest remedy would be to raise the reserve in PercentEncode to three times the input length. That stops the reallocation, but it wastes two thirds of the buffer for plain ASCII text, and it leaves both the temporaries in Encode and the body copy in place. I prefer to count exactly. EncodedSize is one simple pass over the bytes, and its answer is a precise length instead of a guess.

The body copy could also be avoided by letting a request store its body as a string. That would change the member and the interface that the service works with, which is a far wider change than this problem deserves. SetUploadBody already has an overload that takes a vector by value, so a vector that is built in the encoder can simply be moved into it.

Encode still has to return a std::string, because that is its public signature, whereas PostForm wants a vector of bytes. Two hand-written encoders would sooner or later disagree, so I write AppendEncoded and EncodeForm as templates over the buffer type. Both containers offer reserve, push_back and range insert at the end, which is all that the encoder needs. WebForm::Encode asks for the string version, and PostForm asks for the vector version over form.Fields().

The set of bytes that stay unescaped must be the same for counting and for writing. If the two differed, the reserve would be wrong again without any visible symptom. I therefore move the condition from PercentEncode into IsUnreserved, and EncodedSize and AppendEncoded both call it. The condition itself is the same one: digits, ASCII letters, "-", ".", "_" and "~".

AppendEncoded copies each stretch of unreserved bytes with one range insert, where the present loop pushes one character at a time. It remembers where the current stretch starts, flushes it when it meets a byte to escape, and flushes the rest after the loop. Two neighbouring escaped bytes give an empty stretch between them, and inserting an empty range does nothing. Empty text never enters the loop and ends with one such empty insert. The byte is still converted to unsigned char before the shift, so the index into kHex stays between 0 and 15 for bytes from 0x80 up.

One rule of Post needs care: an empty body must not set any upload body, since the interface promises that an empty body sends none. PostForm inherits this today by going through Post. If it built its request separately, the rule and the Content-Type call would stand in two places. I put them into MakePost, which takes the vector, and let Post and PostForm both call it. A form without fields encodes to an empty vector, so it still sends no body. A single field with an empty name and an empty value encodes to "=", so it still sends one.

For a raw Post the cost stays about as it is. The string_view belongs to the caller and has to be copied into a vector once in any case. That copy now happens in Post instead of behind the string_view overload of SetUploadBody, and MakePost moves it on. The vector is now built before Create runs, but that makes no difference to the result, because the method is the fixed string "POST". An invalid content type is still rejected by the same SetRequestHeader call.

The size calculation for a form subtracts one from twice the number of fields, and this would wrap around for an empty list, because std::size_t is unsigned. EncodedFormSize therefore returns 0 early when there are no fields. The loop in EncodeForm keeps the present test on out.empty() for the "&", which remains correct because each field adds at least its "=". I also include <cstddef>, since the new helpers return std::size_t.

Tests should pin down the output, as that is what must not move. Useful cases are the two examples above through Encode, a text of only unreserved characters through PercentEncode, one that begins and ends with escaped bytes so that both flushes are exercised, and empty text. For the request, a form posted to the test server should arrive with the same bytes that Encode returns, and an empty form should arrive without a body. I would not test capacities, because the standard library may reserve more than it is asked for.

@@ -7,6 +7,7 @@
  */
 #include "Engine/WebRequest.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
@@ -34,6 +35,13 @@
     return true;
 }
 
+// The bytes that percent-encoding keeps as they are. The size count and the encoder both ask here,
+// so that they cannot disagree.
+bool IsUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +55,71 @@
     return true;
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The exact length of the percent-encoded text: an unreserved byte stays one character, any other
+// byte becomes three.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text)
+        if (!IsUnreserved(c)) size += 2;
+    return size;
+}
+
+// The exact length of the encoded form, separators included.
+std::size_t EncodedFormSize(const FormFields& fields) {
+    if (fields.empty()) return 0;
+    // One "=" in each field and one "&" between neighbours.
+    std::size_t size = fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value);
+    return size;
+}
+
+// Appends the percent-encoded text to a std::string or a std::vector<std::uint8_t>. The caller
+// reserves the space. The bytes C3 A9 become "%C3%A9", and a space becomes "%20", not "+".
+template <typename Buffer>
+void AppendEncoded(Buffer& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto put = [&out](char c) { out.push_back(static_cast<typename Buffer::value_type>(c)); };
+    // Unreserved bytes are copied in runs; `run` is the start of the one not yet copied.
+    auto run = text.begin();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // Read as unsigned so that the shift below gives an index from 0 to 15.
+        const auto c = static_cast<unsigned char>(*it);
+        if (IsUnreserved(c)) continue;
+        out.insert(out.end(), run, it);
+        put('%');
+        put(kHex[c >> 4]);
+        put(kHex[c & 0x0F]);
+        run = it + 1;
+    }
+    out.insert(out.end(), run, text.end());
+}
+
+// Encodes the fields as "name=value&name=value" into one buffer that is allocated once.
+template <typename Buffer>
+Buffer EncodeForm(const FormFields& fields) {
+    Buffer out;
+    out.reserve(EncodedFormSize(fields));
+    for (const auto& [name, value] : fields) {
+        // Empty only before the first field, since each field adds at least its "=".
+        if (!out.empty()) out.push_back('&');
+        AppendEncoded(out, name);
+        out.push_back('=');
+        AppendEncoded(out, value);
+    }
+    return out;
+}
+
+// A POST that takes over the body. An empty one is not set, so the request then sends none.
+std::shared_ptr<WebRequest> MakePost(std::string url, std::vector<std::uint8_t> body,
+                                     const std::string& contentType) {
+    auto request = WebRequest::Create(std::move(url), "POST");
+    if (!body.empty()) request->SetUploadBody(std::move(body));
+    request->SetRequestHeader("Content-Type", contentType);
+    return request;
+}
+
 }  // namespace
 
 const char* ToString(WebRequestResult result) {
@@ -67,35 +140,14 @@
 }
 
 std::string WebForm::PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    // The bytes are read as unsigned so that the shift below gives an index from 0 to 15. The
-    // bytes C3 A9 become "%C3%A9", and a space becomes "%20", not "+".
-    for (unsigned char c : text) {
-        bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string WebForm::Encode() const {
-    std::string out;
-    for (const auto& [name, value] : m_Fields) {
-        // Empty only before the first field, since each field adds at least its "=".
-        if (!out.empty()) out.push_back('&');
-        out += PercentEncode(name);
-        out.push_back('=');
-        out += PercentEncode(value);
-    }
-    return out;
+    return EncodeForm<std::string>(m_Fields);
 }
 
 // ---- WebRequest ----
@@ -113,14 +165,13 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string_view body, std::string contentType) {
-    auto request = Create(std::move(url), "POST");
-    if (!body.empty()) request->SetUploadBody(body);
-    request->SetRequestHeader("Content-Type", contentType);
-    return request;
+    return MakePost(std::move(url), std::vector<std::uint8_t>(body.begin(), body.end()), contentType);
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(std::string url, const WebForm& form) {
-    return Post(std::move(url), form.Encode(), "application/x-www-form-urlencoded");
+    // Encoded straight into the body's own type, so the form is not copied once more on the way.
+    return MakePost(std::move(url), EncodeForm<std::vector<std::uint8_t>>(form.Fields()),
+                    "application/x-www-form-urlencoded");
 }
 
 void WebRequest::RequireNotSent() const {
